The "chats" tests check each form of the listing in only some situations. Nothing compares the JSON listing made from the cache with the one made without it. The text listing of several chats is checked for its first chat only, and JSON is not tried on stored text full of escape sequences. No test has both forms list the same chats, or covers numbers shorter than seven digits. Please extend the tests so that both forms are checked in these situations, because a chat missing from one form, or listed out of order, can pass today. Keep the existing checks.

The command has two output forms, and the present tests treat them unevenly. In the first test the exact JSON text is compared while no cache file exists, and the plain text is looked at only after a ChatModel has run and a further message has been delivered. In the second test, which is about control characters, the text form is compared in full and the JSON form is not requested. Each form therefore has a situation in which a fault would go unseen.

The weakest check is in the text part of the first test. It requires out.size() to be at least 2 and then reads out[0] and out[1], which both belong to the BANK chat. The device also holds the phone-number chat with its two messages. If the listing that starts from the cache dropped that chat, out would have 2 lines, ASSERT_GE(out.size(), 2u) would hold and both comparisons would succeed. Requiring exactly 4 lines and reading out[2] and out[3] makes the same output fail.

I expect exactly two lines per chat because the full comparison in the second test shows a single chat as a heading line and an indented line, with nothing after them. For the phone-number chat I compare the end of the heading: the number in angle brackets, the key 3456789, 2 messages and 1 unread. The JSON comparison already covers the name, so the heading check can concentrate on the number, the key and the counts. The same ending is needed before and after the program runs, so one local string, phone_chat, serves both places.

Two details of the text form are not settled by the existing checks, and I do not want to guess them. The last message of the phone-number chat is a sent one, while the text lines compared so far show delivered messages. The form may mark a sent message in some way, so I check that the line starts with its time and, in the listing made before the cache exists, that it ends in "ok". Similarly, the BANK chat has no unread message at first, and I have no evidence of how a zero count is worded. There I check the heading only up to "1 message".

The first test is also the right place to compare the two ways of building the listing. Once the ChatModel scope has ended and the cache file exists, no new message has arrived yet. The JSON listing at that moment should therefore equal the json.out obtained earlier without a cache. Comparing the two strings directly is better than repeating the long literal, because the property I want is precisely that the cache makes no difference. Taking a snapshot with device_files around this run also shows that the JSON form leaves the cache and the registry files alone when a cache is present.

This comparison has to come before the next delivery. The message "new" from BANK changes the counts and puts BANK first, so a later JSON listing would rightly differ from json.out. The existing assignment to before after that delivery stays as it is, so the text listing is still measured against its own snapshot.

The text run without a cache belongs just before the comment about a listing registering no request. The comparison with before that follows this comment then covers the JSON run and the text run together, and no extra snapshot is needed. That comment remains true, since it speaks of a listing in general and of an absent cache.

For the stored escape sequences I do not want to fix the exact JSON escapes. A writer may choose between a short escape and a \u form, or between upper-case and lower-case hex digits, and all of these are valid. What JSON does require is that no raw byte below 0x20 appears inside a string. I remove the final newline and check that no such byte remains. The C1 character in the name is outside this check, because JSON allows it unescaped. The key must still be 5520100, as in the text form.

A separate test should compare the forms on a device with more than two messages and with short numbers. The comment on chat_key says that "123" gives "123" and "0123" gives "0123", so these senders must stay apart although they differ only by a leading zero. I deliver from +7 (912) 345-67-89 at 09:00, from 0123 at 10:00, from 123 at 11:00 and from 89123456789 at 12:00. The first and last numbers share the key 3456789, so the last delivery must move that chat to the top. The expected order is 3456789, 123, 0123, and the first chat has 2 messages, both unread.

To compare the order in both forms I need the keys out of each listing. A small function that collects the text between two markers does this for both: in JSON the key follows "key":" and ends at a quote, and in the text form it follows "key " and ends at a comma. A JSON parser would be too much for one field. Comparing two more complete outputs would also tie this test to which of the two spellings the merged chat shows, which is not its subject. The bodies are single plain words, so they cannot be mistaken for a marker.

The other additions are minor. The function needs std::string and std::vector, and the byte check uses std::none_of, so I include their standard headers directly. I use starts_with and ends_with, which fit the C++20 the test support already relies on through std::ssize. The opening comment describes only the first two tests, so it should also mention the JSON check and the comparison of the two forms. No present check is loosened: the lower bound of 2 lines becomes an exact count of 4.

@@ -4,12 +4,17 @@
  * database, its write-ahead log and the cache byte for byte as they were. device_files takes a
  * snapshot of those files before a command, and the test compares it with a second snapshot taken
  * afterwards. The second test stores a number, a name and a body full of escape sequences, and
- * checks that the text listing shows them with their control characters replaced.
+ * checks that the text listing shows them with their control characters replaced, and that the JSON
+ * listing holds none of them raw. The third test checks that both forms list the same chats in the
+ * same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chats/ChatModel.h"
 #include "platform/RegistryNotification.h"
@@ -28,6 +33,18 @@
         if (std::filesystem::exists(dev.device() / name))
             files[name] = read_file(dev.device() / name);
     return files;
+}
+
+// The chat keys in a listing, in its order: each text between a `before` and the next `after`.
+std::vector<std::string> chat_keys(const std::string& listing, const std::string& before,
+                                   const std::string& after) {
+    std::vector<std::string> keys;
+    size_t at = 0;
+    while ((at = listing.find(before, at)) != std::string::npos) {
+        at += before.size();
+        keys.push_back(listing.substr(at, listing.find(after, at) - at));
+    }
+    return keys;
 }
 
 TEST(ChatsCommand, ListsTheChatsAsTheProgramBuildsThemAndWritesNothing) {
@@ -55,6 +72,17 @@
         "\"last_body\":\"ok\"},"
         "{\"key\":\"BANK\",\"name\":\"\",\"number\":\"BANK\",\"label\":\"\",\"unread\":0,"
         "\"messages\":1,\"last_time\":\"2026-11-21T09:00:00\",\"last_body\":\"code 1234\"}]\n");
+    // The text form lists the same two chats in the same order, each on two lines.
+    const std::string phone_chat = " <+7 (912) 345-67-89>  key 3456789, 2 messages, 1 unread";
+    DeviceRun plain = device({"chats"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    auto listed = lines(plain.out);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_TRUE(listed[0].ends_with(phone_chat)) << listed[0];
+    EXPECT_TRUE(listed[1].starts_with("     2026-11-22T10:07:00 ")) << listed[1];
+    EXPECT_TRUE(listed[1].ends_with("ok")) << listed[1];
+    EXPECT_TRUE(listed[2].starts_with("1. BANK  key BANK, 1 message")) << listed[2];
+    EXPECT_EQ(listed[3], "     2026-11-21T09:00:00  code 1234");
     // A listing registers no request to start the program, and leaves the
     // registry and the (absent) cache as they were; so does the phone list.
     EXPECT_EQ(device_files(dev), before);
@@ -72,6 +100,12 @@
         program.load(nullptr);
     }
     ASSERT_TRUE(std::filesystem::exists(dev.device() / "cache"));
+    // No message has come since the first listing, so one that starts from the cache must equal it.
+    before = device_files(dev);
+    DeviceRun cached = device({"chats", "--json"});
+    ASSERT_EQ(cached.status, 0) << cached.err;
+    EXPECT_EQ(cached.out, json.out);
+    EXPECT_EQ(device_files(dev), before);
     // This delivery comes after the cache was written, so the listing must find a message the
     // cache does not hold; BANK now has 2 messages, 1 unread.
     device_ok({"sms", "deliver", "--from", "BANK", "--time", "2026-11-23T08:00:00", "new"});
@@ -81,11 +115,15 @@
     DeviceRun text = device({"chats"});
     ASSERT_EQ(text.status, 0);
     auto out = lines(text.out);
-    ASSERT_GE(out.size(), 2u);
+    ASSERT_EQ(out.size(), 4u);
     // BANK has no name, so its number stands in the name's place; the next line is indented and
     // shows the last message's time and body.
     EXPECT_EQ(out[0], "0. BANK  key BANK, 2 messages, 1 unread");
     EXPECT_EQ(out[1], "     2026-11-23T08:00:00  new");
+    // The other chat is now second, with the counts it had before this delivery.
+    EXPECT_TRUE(out[2].starts_with("1. ")) << out[2];
+    EXPECT_TRUE(out[2].ends_with(phone_chat)) << out[2];
+    EXPECT_TRUE(out[3].starts_with("     2026-11-22T10:07:00 ")) << out[3];
     EXPECT_EQ(device_files(dev), before);
 }
 
@@ -107,6 +145,37 @@
     EXPECT_EQ(text.out,
               "0.  ]0;owned Eve  <+1555 [2J0100>  key 5520100, 1 message, 1 unread\n"
               "     2026-11-22T10:05:00   ]52;c;ZWNobyBoaQ== copied⏎next\n");
+
+    // JSON allows no raw character below 0x20 in a string, so only the line end may be one.
+    DeviceRun json = device({"chats", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(chat_keys(json.out, "\"key\":\"", "\""), std::vector<std::string>{"5520100"});
+    ASSERT_TRUE(json.out.ends_with('\n'));
+    json.out.pop_back();
+    EXPECT_TRUE(std::none_of(json.out.begin(), json.out.end(),
+                             [](unsigned char c) { return c < 0x20; }))
+        << json.out;
+}
+
+TEST(ChatsCommand, BothFormsListTheSameChatsInTheSameOrder) {
+    InitedDevice dev;
+    // "0123" and "123" are shorter than seven digits, so each is a key of its own. The last number
+    // has the key of the first one, and its message brings their chat to the top.
+    device_ok({"sms", "deliver", "--from", "+7 (912) 345-67-89", "--time", "2026-11-22T09:00:00",
+               "one"});
+    device_ok({"sms", "deliver", "--from", "0123", "--time", "2026-11-22T10:00:00", "two"});
+    device_ok({"sms", "deliver", "--from", "123", "--time", "2026-11-22T11:00:00", "three"});
+    device_ok({"sms", "deliver", "--from", "89123456789", "--time", "2026-11-22T12:00:00", "four"});
+
+    const std::vector<std::string> expected = {"3456789", "123", "0123"};
+    DeviceRun json = device({"chats", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(chat_keys(json.out, "\"key\":\"", "\""), expected);
+    EXPECT_NE(json.out.find("\"unread\":2,\"messages\":2,"), std::string::npos) << json.out;
+    DeviceRun text = device({"chats"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(chat_keys(text.out, "  key ", ","), expected);
+    EXPECT_NE(text.out.find("key 3456789, 2 messages, 2 unread\n"), std::string::npos) << text.out;
 }
 
 }  // namespace
